When a test of the record check fails, its message is hard to use. The outcome and the place of the difference appear as bare enum numbers, so reading a failure means counting enumerators in the header. When the records differ from the journal, neither the stored value nor the journal's value is reported, and a few checks say only that something was not verified. Make these failures readable: name the outcome and the place, and for a difference give both values and, for a log, whose log it is. What the tests accept must stay the same.

The weak point is `outcomeOf`. It calls `pw::verifyRecords` and folds four things into one string: the outcome, the journal row, the place and the item. The outcome and the place go in as `int(check->outcome)` and `int(check->difference.where)`. The folding is useful, because one comparison covers all four, but two of the four parts are plain enum numbers that mean nothing without the header.

Take the row where Ann's wage is set to 99 in the employee list. `Differs` is the fifth enumerator of the outcome and `EmployeeList` the second of the place, so the expected string today is "4 row 0 where 1 item 2". If the check wrongly reported the settings instead, the failure would set that string beside "4 row 0 where 0 item 2". With names, the expected string is "Differs row 0 where EmployeeList item 2", and the wrong one says "Settings" in the same position, which needs no lookup.

The second gap is that `outcomeOf` drops information the check has already gathered. `RecordDifference` also carries the log's name, the value as stored and the value according to the journal, the last two being optional. When a change stops replaying, those values are what I want first, because they probably show at once whether the journal entry or the replay is wrong. Today `everyChangeReplays` prints the name of the change and the four folded parts, and I would have to rerun it under a debugger to see the rest.

The third gap is in the plain `QVERIFY` calls on `verified()`. One follows the sealing in `everyChangeReplays`, one precedes the tampering in `tamperingFound`, and one is in `notedSealChecked`. On failure they report only that the expression was false. They also dereference the result of `verifyRecords` without testing it, so a check that could not read the company would go wrong at the dereference and not give a clean test failure.

I keep the folded string as the thing that is compared and change only how its parts are written. A small `told` function does the formatting from an outcome, a row, a place and an item. At present the lambda in `tamperingFound_data` repeats the format string that `outcomeOf` uses, and the two have to agree by hand. If I renamed the parts in one and forgot the other, the tampering rows would fail for no real reason. Letting `found` simply be `told` removes that risk, and the calls in the data rows stay as they are.

The names come from two switches, `outcomeName` and `whereName`, that cover every enumerator in the header. I considered leaving this to Qt's own printing of enums, but these enums are not registered with the meta-object system, so Qt could at best print a number again. Making them known to Qt would mean touching a production header for the sake of a test message. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still prints the number for a value outside the list.

The comparison must not get weaker. The enumerator names are all different from one another, and the fallback text with its number equals none of them, so two strings are equal exactly when the four parts are equal, as they are with the integers. The word "unreadable" for a failed check still cannot be confused with a folded string, because a folded string always contains "row", "where" and "item".

The fuller message belongs in a separate function, `explained`, and not in `outcomeOf`. If the stored and journal values were part of the compared string, every tampering row would have to spell them out, which ties the test to the exact text of each record. So `explained` starts with the folded string and, for `Differs` alone, adds the two values. For the other outcomes, the difference is not what the check reports, so adding its fields would only mislead.

Absent and empty need care here, because the journal treats them as different things. The two values are `std::optional<QString>`, and printing an empty text and an absent value the same way would hide precisely the kind of fault these tests look for. `shown` therefore writes an absent value as the bare word `absent` and any other value in quotes, so an empty one appears as two quotes. The log's name is meaningful only when the place is a log, so it is added only then. An entry removed from Ann's log then reads "Differs row 0 where Log item 1 in log "Ann"", followed by both values.

Those values come from records and may contain a percent sign. In `explained` I pass all the texts to one multi-argument `arg` call, which substitutes them in a single pass, so a task containing "%2" is printed as it is. The chained `arg` calls in `told` take only enum names and numbers, so the same problem cannot arise there.

`explained` and a new overload of `outcomeOf` take the result of `verifyRecords` and not the company. That way the message describes the very check that failed instead of a second reading made afterwards, and the loop in `everyChangeReplays` stops walking the journal again to build its message. The overload that takes a company stays and forwards to the other. Each place that prints an explanation first tests that the result is there, the last check in `tamperingFound` doing so through `outcomeOf`, and `explained` itself copes with a failed one, so it is safe even if the macro evaluates the message when the check passes.

No expectation changes. The tampering rows still name the same outcome, row, place and item, the replay still requires every step to verify, and the upper-cased seal must still be accepted while "0123456789abcdef" must still give `SealNotFound`. I don't add a test for the wording, since the tampering rows already go through `told` on both sides. To see the message itself, it is enough to set a wrong item in one row for a moment and read the failure.

@@ -365,16 +365,64 @@
     QVERIFY(!pw::startJournal(app.db()));
 }
 
-QString outcomeOf(TestCompany &app, const std::optional<QString> &seal = std::nullopt)
-{
-    const auto check = pw::verifyRecords(app.db(), seal);
+// The enumerators by name, so that a failure can be read without counting them in the header. A
+// value that is none of them shows as its number.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Verified: return QStringLiteral("Verified");
+    case Outcome::NoJournal: return QStringLiteral("NoJournal");
+    case Outcome::ChainBroken: return QStringLiteral("ChainBroken");
+    case Outcome::Contradicted: return QStringLiteral("Contradicted");
+    case Outcome::Differs: return QStringLiteral("Differs");
+    case Outcome::SealNotFound: return QStringLiteral("SealNotFound");
+    }
+    return QStringLiteral("Outcome(%1)").arg(int(outcome));
+}
+QString whereName(Where where)
+{
+    switch (where) {
+    case Where::Settings: return QStringLiteral("Settings");
+    case Where::EmployeeList: return QStringLiteral("EmployeeList");
+    case Where::Log: return QStringLiteral("Log");
+    }
+    return QStringLiteral("Where(%1)").arg(int(where));
+}
+
+// Outcome, row, where and item folded into one string, so one comparison covers all four.
+// tamperingFound_data builds its expectations with it too.
+QString told(Outcome outcome, qint64 row, Where where, qint64 item)
+{
+    return QStringLiteral("%1 row %2 where %3 item %4").arg(outcomeName(outcome)).arg(row).arg(whereName(where)).arg(item);
+}
+
+QString outcomeOf(const pw::DbResult<pw::RecordCheck> &check)
+{
     // A failed check becomes one fixed word, so it differs from every outcome string.
     if (!check)
         return QStringLiteral("unreadable");
-    // Outcome, row, where and item are folded into one string, so a QCOMPARE shows all four at
-    // once. tamperingFound_data builds its expectations the same way.
-    return QStringLiteral("%1 row %2 where %3 item %4").arg(int(check->outcome)).arg(check->row).arg(int(check->difference.where))
-        .arg(check->difference.item);
+    return told(check->outcome, check->row, check->difference.where, check->difference.item);
+}
+QString outcomeOf(TestCompany &app, const std::optional<QString> &seal = std::nullopt)
+{
+    return outcomeOf(pw::verifyRecords(app.db(), seal));
+}
+
+// A value for a message: in quotes, so that an empty one and an absent one look different.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("absent");
+}
+
+// For the message of a failed test: the outcome and, where the records differ, both values.
+QString explained(const pw::DbResult<pw::RecordCheck> &check)
+{
+    if (!check || check->outcome != Outcome::Differs)
+        return outcomeOf(check);
+    const pw::RecordDifference &d = check->difference;
+    // Only a difference in a log has a log's name.
+    const QString log = d.where == Where::Log ? QStringLiteral(" in log \"%1\"").arg(d.log) : QString();
+    return QStringLiteral("%1%2: stored %3, journal %4").arg(outcomeOf(check), log, shown(d.stored), shown(d.journal));
 }
 
 } // namespace
@@ -421,7 +469,8 @@
     sealedCompany(app);
     QCOMPARE(outcomeOf(app), outcomeOf(app)); // reading changes nothing
     // The freshly sealed company verifies before any change is made.
-    QVERIFY(verifyRecords(app.db())->verified());
+    const auto sealed = verifyRecords(app.db());
+    QVERIFY2(sealed && sealed->verified(), qPrintable(explained(sealed)));
     Database &db = app.db();
     const QString ann = QStringLiteral("Ann");
     CompanySettings settings(db);
@@ -454,7 +503,7 @@
     for (const auto &[which, made] : changes) {
         QVERIFY2(made(), which);
         const auto check = verifyRecords(db);
-        QVERIFY2(check && check->verified(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(which), outcomeOf(app))));
+        QVERIFY2(check && check->verified(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(which), explained(check))));
     }
 }
 
@@ -463,9 +512,7 @@
     QTest::addColumn<QString>("tamper"); // SQL: %1 the journal, %2 the key of stored order, %3 Ann's log
     QTest::addColumn<QString>("found");  // as outcomeOf tells it
 
-    const auto found = [](Outcome o, qint64 row, Where w, qint64 item) {
-        return QStringLiteral("%1 row %2 where %3 item %4").arg(int(o)).arg(row).arg(int(w)).arg(item);
-    };
+    const auto found = told;
     // Selects the row of Ann's log that comes first in stored order. Items are counted from 1
     // along the log.
     const QString first = QStringLiteral(" WHERE %2 = (SELECT min(%2) FROM %3)");
@@ -509,14 +556,17 @@
     // for the removal case.
     QVERIFY(pw::clocking::clockIn(app.db(), QStringLiteral("Ann"), QStringLiteral("Ann"), at("2026-12-07 09:00:00"),
                                   QStringLiteral("Till")).stored());
-    QVERIFY(pw::verifyRecords(app.db())->verified());
+    const auto untouched = pw::verifyRecords(app.db());
+    QVERIFY2(untouched && untouched->verified(), qPrintable(explained(untouched)));
     // Markers are replaced by name because several statements lack %1 or use a marker twice.
     // QString::arg fills the lowest marker present, so "WHERE %2 ... FROM %3" would get the
     // journal's name in %2.
     app.exec(tamper.replace(QLatin1String("%1"), journalTable())
                  .replace(QLatin1String("%2"), app.orderKey())
                  .replace(QLatin1String("%3"), pw::quoteIdentifier(QStringLiteral("Ann"))));
-    QCOMPARE(outcomeOf(app), found);
+    const auto check = pw::verifyRecords(app.db());
+    QVERIFY2(outcomeOf(check) == found,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(found, explained(check))));
 }
 
 // A seal noted earlier is one of the chain's own, in either letter case; another is not.
@@ -532,10 +582,11 @@
     // The earlier seal, upper-cased, is still one of the chain's own after the clock-in, while the
     // current seal has moved on.
     const auto now = pw::verifyRecords(app.db(), noted.toUpper());
-    QVERIFY(now->verified());
+    QVERIFY2(now && now->verified(), qPrintable(explained(now)));
     QVERIFY(now->seal != noted);
     // A well-formed seal that is not one of this chain's seals.
-    QCOMPARE(pw::verifyRecords(app.db(), QStringLiteral("0123456789abcdef"))->outcome, Outcome::SealNotFound);
+    const auto other = pw::verifyRecords(app.db(), QStringLiteral("0123456789abcdef"));
+    QVERIFY2(other && other->outcome == Outcome::SealNotFound, qPrintable(explained(other)));
 }
 
 PW_CORE_TEST_MAIN(tst_journal)
